When a deleted object and a newly downloaded one share an id in the same tree, searching the subtree for that id can stop at the deleted one, and a live-only search then finds nothing. Both searches should prefer the live object, as registry lookups do.

FindObject returns the first object in the subtree whose id matches, starting with the object it is called on, and it does not look at m_deleted. FindLiveObject takes that single answer and turns it into null when the object is flagged deleted. This is enough as long as an id occurs once. However, the object registry explicitly allows an id to have several entries while a deleted object and a newly downloaded one share it, and its lookup prefers the one not flagged deleted. The tree searches have no such preference, so the same id can give a live object through the registry and null through FindLiveObject.

Take a root with two children of id X, the first flagged deleted and the second live. At present, FindObject(X) gives the deleted child and FindLiveObject(X) gives null, although a live match is one step further on. With the new search, both give the live child. If the deleted child is the only match, FindObject(X) still returns it and FindLiveObject(X) still returns null.

I put the preference in FindObject and do not give FindLiveObject a walk of its own. FindObject then returns a deleted object only if its walk met no live match, so the existing check in FindLiveObject becomes correct as it stands and only needs a comment saying what it relies on. A separate live-only walk would repair one search but leave FindObject disagreeing with the registry. The walk has to remember the first deleted match, which may be the starting object itself, and continue; a live match still ends it at once. The cost is that an id held only by a deleted object now takes a walk of the whole subtree, the same as a miss.

Callers of FindObject notice the difference only when an id is shared and the deleted object comes first. If all matches are deleted, the first one is still the answer. Tests should cover the shared id with the deleted child entered before and after the live one, a deleted starting object with a live descendant of the same id, and a lone deleted match. Any class that overrides FindObject with its own walk would still have to be checked for the same preference.

@@ -387,16 +387,26 @@
 }
 
 CVqsObject* CVqsObject::FindObject(const CId& id) {
-    if (GetObjectId() == id)
-        return this;
+    // A deleted object and a newly downloaded one may share the id: as in the
+    // registry, the live one is preferred, wherever in the subtree it stands.
+    CVqsObject* firstDeleted = nullptr;
+    if (GetObjectId() == id) {
+        if (!m_deleted)
+            return this;
+        firstDeleted = this;
+    }
     for (auto& entry : m_children) {
-        if (CVqsObject* found = entry.second->FindObject(id))
+        CVqsObject* found = entry.second->FindObject(id);
+        if (found && !found->m_deleted)
             return found;
-    }
-    return nullptr;
+        if (!firstDeleted)
+            firstDeleted = found;
+    }
+    return firstDeleted;
 }
 
 CVqsObject* CVqsObject::FindLiveObject(const CId& id) {
+    // FindObject gives a deleted object only when no live one has the id.
     CVqsObject* found = FindObject(id);
     return found && !found->m_deleted ? found : nullptr;
 }
